The fit check in the cloud stitch suite does about twice the closest-point work it needs. To measure how far the two patches lie from the cloud, it compares the whole 800-point cloud with each patch, although the points over the other patch can't count. This happens both before and after the fit. Please have each patch measured only against the points over it, with the same points counting as today and the existing limits kept. The test must also fail if a measurement counts no points, because today an empty result after the fit passes as a good fit.

RmsToGroup is the measuring loop of this suite. For each surface of the group it passes the whole cloud to MakeSrfsNormalDiffClouds, then evaluates the surface at every returned point and drops the points whose foot is less than 0.02 inside the patch's x range. The cloud has 40 columns and 20 rows, so it has 800 points. With two patches, one measurement requests 1600 closest-point searches, and the fit test measures twice, which makes 3200.

Half of those searches cannot contribute. The x values are (i + 0.5) / 20, so columns 0 to 19 run from 0.025 to 0.975 and columns 20 to 39 run from 1.025 to 1.975. The two patches meet at x = 1. A point over the second patch has its closest point on the first patch at or very near the shared side. Either the 5-degree limit on the normal direction drops it inside MakeSrfsNormalDiffClouds, or the 0.02 margin drops it afterwards.

Take the point in column 20, x = 1.025, as an example. Under the present lines it is searched against the first patch, where its foot lies at about x = 1. Even if the difference cloud keeps it, the foot is beyond 1 - 0.02 = 0.98 and the point is skipped. It is then searched again against the second patch, where it can count. Under the new lines only the second search happens. One measurement then requests 400 searches per patch, 800 in total, and the test requests 1600 instead of 3200.

I need to be sure that no point that counts today is lost. For the nearest column to count on the wrong patch, its foot would have to lie 0.02 inside that patch, which is at least 0.045 away in x from the point itself. The patches start at most about 0.01 apart at the seam with a 2 degree kink, and the surface is shallow, so a foot moves sideways by only about a hundredth at most. The split at the seam therefore keeps every point that counts. Each closest point is probably found independently of the other points in the cloud, so the mean should agree up to round-off.

The function's own interface suggests another way: one call with both surfaces, which assigns each point to its nearest patch. I decide against it because it changes the measurement. Near the seam a point could go to the wrong patch and then fall to the margin test, so the set of counted points would depend on which surface happens to be closer. Splitting by column keeps the question the test asks today, which is how far each patch is from the points over it.

I also consider dropping the RefEvalSurface call and filtering on the cloud point's own x. That would save more, but it would change which points count at the outer end. A point at 1.975 on the raised second patch can have its foot slightly beyond 1.98, where the present lines skip it, and counting it would raise the figure before the fit and make the 0.5 limit easier to meet. So the evaluation and the 0.02 margin stay, and I only read the two limits once per patch instead of once per point.

The split is cheapest at the source. BaseCloud already generates the points row by row, with the columns in the inner loop, so a column range with the full width as its default gives both the full cloud and the two halves from the same formula, with identical float values. Callers that pass nothing still get the same 800 points in the same order. The point count is known up front, so the vectors can reserve their storage once.

The halves do not depend on the surfaces, so one pair serves the measurement before the fit and the one after it. A small owner holds the two clouds and frees them in its destructor, which also covers an early return from an ASSERT. It must not be copied, since a copy would free the same clouds twice. The fit itself still receives the full cloud, so what is being tested does not change.

Pairing halves with patches by index brings a new way to go wrong. If the halves were swapped, almost nothing would count, and RmsToGroup returns -1.0 when n is 0. The present comparison accepts that: a value of -1.0 after the fit is below half of any positive value before it. Even -1.0 on both sides passes, because -1.0 is less than -0.5.

The test should therefore require a positive distance before the fit and a non-negative one after it. The first holds because the second patch starts at least 0.005 above the surface the cloud comes from, and the second holds for any measurement that counted a point. The comparison with 0.5 * rmsBefore and both gap checks keep their limits.

@@ -21,33 +21,54 @@
 
 class CloudStitch : public KernelTest {};
 
-// 40 x 20 points of the smooth base surface over both patches' rectangle.
-Cloud* BaseCloud() {
+// The cloud's grid over both patches' rectangle; the patches meet at x = 1, between the columns
+// kSeamColumn - 1 (x = 0.975) and kSeamColumn (x = 1.025).
+constexpr int kColumns = 40, kRows = 20, kSeamColumn = 20;
+
+// Points of the smooth base surface in the grid's columns first .. last - 1 (all by default).
+Cloud* BaseCloud(int first = 0, int last = kColumns) {
+  const size_t n = size_t(last - first) * kRows;
   std::vector<float> x, y, z;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) {
+  x.reserve(n), y.reserve(n), z.reserve(n);
+  for (int j = 0; j < kRows; ++j)
+    for (int i = first; i < last; ++i) {
       const double px = (i + 0.5) / 20.0, py = (j + 0.5) / 20.0;
       x.push_back(float(px)), y.push_back(float(py)), z.push_back(float(Smooth(px, py)));
     }
   return MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
 }
 
-double RmsToGroup(Group& g, Cloud* c) {
+// The base cloud split at the seam: own[i] holds the points over patch i of TwoPatches.
+struct PatchClouds {
+  Cloud* own[2] = {BaseCloud(0, kSeamColumn), BaseCloud(kSeamColumn, kColumns)};
+  PatchClouds() = default;
+  PatchClouds(const PatchClouds&) = delete;
+  PatchClouds& operator=(const PatchClouds&) = delete;
+  ~PatchClouds() {
+    for (Cloud* c : own) FreeCloud(c);
+  }
+};
+
+// Rms distance of the two patches from the points over them, each patch searched for its own
+// points only: those over the other patch have their feet at the seam and never count. -1 when
+// no point counts.
+double RmsToGroup(Group& g, const PatchClouds& clouds) {
   double sum = 0.0;
   int n = 0;
-  for (Bspline* s : g.srfs) {
-    Cloud* part[1] = {nullptr};
-    Bspline* one[1] = {s};
-    if (MakeSrfsNormalDiffClouds(c, one, 1, 0.2, part) != 0 || !part[0]) continue;
-    for (int k = 0; k < part[0]->npts; ++k) {
-      // Only the points over this patch's own rectangle count for it.
+  for (int i = 0; i < 2; ++i) {
+    Bspline* s = g.srfs[i];
+    Cloud* diff = nullptr;
+    if (MakeSrfsNormalDiffClouds(clouds.own[i], &s, 1, 0.2, &diff) != 0 || !diff) continue;
+    // Only the feet inside this patch's own x range count for it.
+    const double lo = s->X[0][0] + 0.02, hi = s->X[0][NumCtrlU(s) - 1] - 0.02;
+    for (int k = 0; k < diff->npts; ++k) {
       double p[3];
-      RefEvalSurface(s, part[0]->x[k], part[0]->y[k], p);
-      if (p[0] < s->X[0][0] + 0.02 || p[0] > s->X[0][NumCtrlU(s) - 1] - 0.02) continue;
-      sum += double(part[0]->z[k]) * part[0]->z[k];
+      RefEvalSurface(s, diff->x[k], diff->y[k], p);
+      if (p[0] < lo || p[0] > hi) continue;
+      sum += double(diff->z[k]) * diff->z[k];
       ++n;
     }
-    FreeCloud(part[0]);
+    FreeCloud(diff);
   }
   return n ? std::sqrt(sum / n) : -1.0;
 }
@@ -72,7 +93,10 @@
   Cloud* cloud = BaseCloud();
   ASSERT_NE(cloud, nullptr);
   const double gapBefore = RefGap(g.srfs[0], 3, g.srfs[1], 1);
-  const double rmsBefore = RmsToGroup(g, cloud);
+  const PatchClouds clouds;
+  ASSERT_NE(clouds.own[0], nullptr);
+  ASSERT_NE(clouds.own[1], nullptr);
+  const double rmsBefore = RmsToGroup(g, clouds);
   int state = -1;
   const double gapTol = 0.002;
   ASSERT_EQ(MultiSrfsShrinkWrapGeom(cloud, g.data(), 2, Options(), 1e-6, 0.2, 0.05, -1, gapTol, 1.0, 0,
@@ -80,9 +104,11 @@
             0);
   EXPECT_TRUE(state == 0 || state == 4) << state;
   const double gapAfter = RefGap(g.srfs[0], 3, g.srfs[1], 1);
-  const double rmsAfter = RmsToGroup(g, cloud);
+  const double rmsAfter = RmsToGroup(g, clouds);
   EXPECT_GT(gapBefore, 0.009);
   EXPECT_LT(gapAfter, gapTol) << gapBefore;
+  EXPECT_GT(rmsBefore, 0.0);  // -1: no point counted
+  EXPECT_GE(rmsAfter, 0.0);
   EXPECT_LT(rmsAfter, 0.5 * rmsBefore) << rmsBefore;
   FreeCloud(cloud);
   EXPECT_FALSE(KernelFailed());
